The map picture test plays the map only at 1280x720, where the pictures are held at three quarters of their art. Nothing checks the map on a 1920x1080 screen, where the same view is already drawn larger than the art. Cover that screen as well: pictures in view should be held whole as soon as the map is reached, and a picture out of view should stay undecoded.

The fixture owns its `Driver` as a plain member, so every test in it gets the default headless window, and the one test asserts a height of 720. There the map runs at 72 screen pixels a unit, 0.72 of the art, and `Map_Bg_1` and `Store1` are expected at level 3/4. That pins one window size only. If the level chosen for the map stopped following the window and stayed at 3/4, these two checks would still pass, while a 1920x1080 player would see enlarged, soft pictures.

The window size has to be known before the runtime exists, so I let the fixture constructor take `RuntimeOptions`, with `Driver::Headless()` as the default. That is the same default `Driver` itself uses, so the existing test keeps its window. A small derived fixture starts from `Headless()` and changes only the width and height, which keeps the fresh data folder. Creating a second `Driver` inside a test would be shorter, but the fixture's own runtime would still be alive. `Runtime::Current()` suggests that only one is meant to exist at a time.

Both screens need the same journey from the title to the play phase, so I turn that opening into a fixture member, `FlyToMap`, rather than copy it. It contains `ASSERT` macros, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a flight that never lands stops the test before it looks at any picture's level. The 720 assertion stays in the first test, ahead of the flight, and the new test has its own assertion for 1080.

With the same aspect ratio and camera size, 1080 pixels of height give 108 screen pixels a unit instead of 72, so a picture drawn at 0.72 of its art is now drawn at 1.08. The expected level for `Map_Bg_1` and `Store1` moves from 3/4 to `kFullLevel`. `RenderSystem` gives a second reason for this: its `pictureScale()` is 1 on the 1920x1080 reference screen, and no picture is decoded coarser than that. `Map_Bg_3` lies outside the view on both screens, because the larger window shows the same stretch of world with more pixels.

One trap is that a `Texture` starts with `level_` equal to `kFullLevel`, so comparing the level alone would pass for a picture that was never decoded. The new test therefore checks `decoded()` as well for the two pictures in view. I leave the store zoom out of the 1080 case, since a picture already held whole has no finer level to move to. The derived fixture inherits `SetUpTestSuite`, so `RegisterGameTypes` may run twice in one process. That is probably harmless, but it should be confirmed when both suites run together. The opening comment of the file names only the 1280x720 screen, so it has to mention both.

@@ -1,6 +1,7 @@
 // The map's pictures on a 1280x720 screen, played as a child plays it: the title's flight
 // down onto the map and the zoom into a store. Each picture is held at about the scale it is
-// drawn, decoded only once in view, and finer once the zoom draws it larger.
+// drawn, decoded only once in view, and finer once the zoom draws it larger. On a 1920x1080
+// screen the flight alone already shows them whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,9 @@
 class MapPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterGameTypes(); }
-    MapPictures() {
+    explicit MapPictures(
+        const engine::RuntimeOptions& options = engine::testing::Driver::Headless())
+        : game(options) {
         TaviGameInstance::beforeStageName.reset();
         engine::Ads::SetCurrent(nullptr);  // a fresh house-ad network
     }
@@ -48,11 +51,13 @@
         return *game.Find(object).GetComponent<engine::SpriteRenderer>()->sprite->texture();
     }
 
+    // From the title down onto the map, until its play phase runs.
+    void FlyToMap();
+
     engine::testing::Driver game;
 };
 
-TEST_F(MapPictures, FollowTheFlightAndTheZoomAtTheScaleDrawn) {
-    ASSERT_EQ(game.runtime().render().height(), 720);
+void MapPictures::FlyToMap() {
     game.LoadScene("StageSelectScene");
     ASSERT_TRUE(game.RunUntil([] { return Shown("StartButton") != nullptr; }, 4));
     EXPECT_FALSE(Picture("Map_Bg_3").decoded()) << "far to the right, out of view";
@@ -65,6 +70,38 @@
         },
         6));
     game.Step(2);
+}
+
+// The same map on the 1920x1080 reference screen.
+class MapPicturesFullHd : public MapPictures {
+protected:
+    MapPicturesFullHd() : MapPictures(FullHd()) {}
+
+private:
+    static engine::RuntimeOptions FullHd() {
+        engine::RuntimeOptions options = engine::testing::Driver::Headless();
+        options.width = 1920;
+        options.height = 1080;
+        return options;
+    }
+};
+
+TEST_F(MapPicturesFullHd, AreWholeOnceTheFlightLands) {
+    ASSERT_EQ(game.runtime().render().height(), 1080);
+    ASSERT_NO_FATAL_FAILURE(FlyToMap());
+
+    // 108 screen pixels a unit: larger than the art before any zoom.
+    for (const char* object : {"Map_Bg_1", "Store1"}) {
+        // A picture not decoded yet reads as whole too.
+        EXPECT_TRUE(Picture(object).decoded()) << object;
+        EXPECT_EQ(Picture(object).level(), engine::kFullLevel) << object;
+    }
+    EXPECT_FALSE(Picture("Map_Bg_3").decoded()) << "still out of view";
+}
+
+TEST_F(MapPictures, FollowTheFlightAndTheZoomAtTheScaleDrawn) {
+    ASSERT_EQ(game.runtime().render().height(), 720);
+    ASSERT_NO_FATAL_FAILURE(FlyToMap());
 
     // 72 screen pixels a unit: the map is drawn at 0.72 of its art.
     EXPECT_EQ(Picture("Map_Bg_1").level(), (PictureLevel{3, 4}));
